On the RS-232 link, the answers of the status register go to the oldest status read still remembered. If the device leaves one read unanswered, that read stays remembered and later answers are matched one read too early. An adapter's status answer can then be swallowed as the keep-alive's own, and the adapter waits for nothing. An event on the same register can be mistaken for an answer too. A lost keep-alive or adapter read should stop disturbing the matching once it can be recognised as lost, and events should never count as answers. The keep-alive's timing must stay as it is.

The transport sends a status read of its own as a keep-alive, and adapters may read the same register. `m_statusReads` keeps one flag per read that was handed to the link: true for the keep-alive's, false for an adapter's. `IsOwnReply` pops the front flag when an answer arrives and returns it, and a true result means the transport keeps the answer for itself. This is sound as long as the device answers every read, because it answers in order.

The weakness is what happens when a read is never answered. Nothing takes its flag out except a later answer, the clearing in `LinkStopped` when the link is closed, or the size limit in `NoteStatusRead`, which only acts above four entries. One lost read therefore leaves one extra flag at the front, and each following answer pops the flag of the read before its own. The list stays well under the limit, so the shift can last for as long as the link stays up.

Here is an example. A keep-alive goes out at tick 10000 and is lost, and the next one goes out at 12001. The list is now true, true. The device answers the second keep-alive, which pops the first flag and leaves one true behind. An adapter reads the status at 12500, so the list becomes true, false. Its answer pops the true, `IsOwnReply` returns true, and the adapter's answer is thrown away. The adapter's read then has to run into its time-out although the device did answer.

For the keep-alive, the fix can rest on time that is already recorded. `m_keepAliveTick` holds the moment the last keep-alive was queued, and another is due once more than `kKeepAliveMs`, 2000 ms, have passed. If the last keep-alive is still unanswered by then, I treat it as lost, together with the reads remembered before it, since they are older still. Reads noted after that keep-alive stay in the list, because they may be quite fresh.

With that rule the example comes out right. When the second keep-alive is noted at 12001, 2001 ms have passed since 10000, so the first flag is erased and the list holds a single true. The answer pops it and the list is empty. The adapter's read at 12500 adds a false, its answer pops that false, and the answer goes on to the queue.

This makes the order inside `SendOwnRequest` significant. `NoteStatusRead(true)` already runs before `m_keepAliveTick` is set to the current tick, and it must stay that way, because the age of the previous keep-alive is measured from the old value. Swapping the two statements would make the previous keep-alive look brand new and quietly bring the shift back, so a comment there is worth having.

The check also belongs in the path that takes an answer, not only in the one that notes a read. `KeepAliveDue` is false while a firmware operation runs, so no new keep-alive comes along to clear out the old one. An adapter's read may also be noted within the interval and answered after it. Running the same check when the answer arrives covers both situations.

A lost adapter read needs a different criterion, because the list holds only a flag and no time for it. The queue already knows the answer: `OwedReplies` gives the number of requests of a group and register that went out and may still be answered. If the list remembers more adapter reads than that, the surplus at the front is lost and can go. The pairing stops counting a request once a later one is answered, so this uses the same in-order assumption the list itself rests on.

Take an adapter read that is never answered, followed by a keep-alive, which gives the list false, true. Today the keep-alive's answer pops the false and goes to the queue, and the true stays behind to swallow the next adapter's answer. If nothing is owed for the register any more, the new matching skips the false and pops the true, so the answer is dropped as it should be and the list is empty. If the pairing still counts the read, the answer is matched to it as before, and the leftover true disappears once its interval is over.

I considered storing a timestamp with each read, which would be more precise. It would change the type of `m_statusReads`, a member of the class, for little gain, since the keep-alive tick and the pairing already supply what is needed. Lowering `kMaxStatusReads` would not help either: with any limit of at least two, one stale flag can still sit in front of an adapter's. The limit stays at four as a bound on the list, but its comment must no longer suggest that it is what recognises lost reads.

There is a trade-off for a slow device. If a keep-alive's answer arrives after its interval has passed, its flag may be gone, and the answer, or that of a following keep-alive, can reach the reply list. That is the cheaper mistake: a reply that answers no outstanding request is dropped by whoever takes it off the list, whereas a swallowed answer costs an adapter its whole wait. Within the interval I keep strict order, because there a keep-alive's answer can still be on its way and nothing distinguishes it from an adapter's. An adapter read made less than 2000 ms after a lost keep-alive therefore remains ambiguous.

Events are the other way to lose an entry. `IsOwnReply` checks only the group and the first two bytes, so an event on the status register would pop a flag and could be dropped as the keep-alive's answer. `CMessageQueue::IsEventMessage` already defines what an event is, and asking it before the list is touched settles the matter inside this function. Whether the calling base class filters events beforehand still has to be checked, but the test is cheap and correct either way.

The interval comparison now matters in three places: deciding that a keep-alive is due, bounding the idle wait, and declaring a keep-alive lost. I want them to agree to the millisecond, so one small helper returns the time left, with 0 once more than 2000 ms have elapsed. For an elapsed time of 2000 it gives 1, and for 2001 it gives 0, exactly what the expression in `IdleWait` computes today. The schedule of the keep-alive and the length of the wait therefore do not change.

Tests should pin down the sequence from the first example, asserting that the adapter's answer reaches it after an unanswered keep-alive, and the same with the keep-alive held back by a firmware operation. Another should leave an adapter's read unanswered, let a later request be answered, and check that the next keep-alive's answer stays off the reply list. One more should send an event on the status register while a keep-alive is open and expect it to be delivered. The ordinary case, a keep-alive and an adapter's read both open and answered in order within the interval, must still drop the first answer and deliver the second.

@@ -8,18 +8,83 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 const BYTE kKeepAlive[] = {0x00, 0x02, 0x01};
 
-// At most this many unanswered status reads are remembered; older ones will not be answered.
+// At most this many unanswered status reads are remembered at once, however young they are; the
+// oldest is forgotten first. (Which reads count as lost before that: StatusReads.)
 constexpr std::size_t kMaxStatusReads = 4;
 
 bool IsStatusRegister(int group, const BYTE* bytes, int length)
 {
     return group == CZentaThreadRS232::kKeepAliveGroup && length >= 2 && bytes[0] == 0x00 && bytes[1] == 0x02;
 }
+
+// Milliseconds until the keep-alive interval that began at tick is over; 0 once it is.
+DWORD IntervalLeft(DWORD tick)
+{
+    const DWORD elapsed = GetTickCount() - tick;
+    return elapsed > CZentaThreadRS232::kKeepAliveMs ? 0 : CZentaThreadRS232::kKeepAliveMs + 1 - elapsed;
+}
+
+// Matches the answers of the status register to the reads still open, oldest first (true: the
+// keep-alive's own, false: an adapter's). A read the device never answered has to leave the list,
+// or each later answer would be taken for that of the read before it, and an adapter's answer
+// dropped as the keep-alive's.
+class StatusReads
+{
+public:
+    // keepAliveTick: when the last keep-alive was queued.
+    StatusReads(std::deque<bool>& reads, DWORD keepAliveTick) : m_reads(reads), m_keepAliveTick(keepAliveTick) {}
+
+    void Note(bool keepAlive)
+    {
+        ForgetLostKeepAlives();
+        m_reads.push_back(keepAlive);
+        while (m_reads.size() > kMaxStatusReads)
+            m_reads.pop_front();
+    }
+
+    // Takes the read an answer belongs to off the list; true when it is the keep-alive's own.
+    // owed: how many adapters' requests of the register may still be answered.
+    bool TakeAnswered(int owed)
+    {
+        ForgetLostKeepAlives();
+        ForgetLostAdapterReads(owed);
+        if (m_reads.empty())
+            return false;
+        const bool keepAlive = m_reads.front();
+        m_reads.pop_front();
+        return keepAlive;
+    }
+
+private:
+    // A keep-alive still open when its interval is over is lost, and with it the reads before it,
+    // which are older still. The reads after it may be young and stay.
+    void ForgetLostKeepAlives()
+    {
+        if (IntervalLeft(m_keepAliveTick) > 0)
+            return;
+        const auto last = std::find(m_reads.rbegin(), m_reads.rend(), true);
+        m_reads.erase(m_reads.begin(), last.base());
+    }
+
+    // Adapters' reads at the front beyond those still owed an answer will not get one.
+    void ForgetLostAdapterReads(int owed)
+    {
+        auto remembered = std::count(m_reads.begin(), m_reads.end(), false);
+        while (remembered > owed && !m_reads.empty() && !m_reads.front()) {
+            m_reads.pop_front();
+            --remembered;
+        }
+    }
+
+    std::deque<bool>& m_reads;
+    const DWORD m_keepAliveTick;
+};
 
 // The status line of the thread's end.
 constexpr const char* kExitInstanceText = "Calling Exit Instance";
@@ -77,10 +142,8 @@
     // A keep-alive can go out only once the link is free: while a frame is still unacknowledged,
     // a keep-alive falling due cannot end the wait (the loop would run without ever waiting until
     // the frame is acknowledged or the link gives it up); the acknowledgement ends it.
-    if (m_link.GetState() == CVexolLink::kSynchronised && !m_link.IsTxPending() && !FirmwareOperationRunning()) {
-        const DWORD elapsed = GetTickCount() - m_keepAliveTick;
-        wait = std::min(wait, elapsed > kKeepAliveMs ? 0 : kKeepAliveMs + 1 - elapsed);
-    }
+    if (m_link.GetState() == CVexolLink::kSynchronised && !m_link.IsTxPending() && !FirmwareOperationRunning())
+        wait = std::min(wait, IntervalLeft(m_keepAliveTick));
     if (wait > 0)
         m_link.WaitInput(wait);
 }
@@ -92,14 +155,12 @@
 
 bool CZentaThreadRS232::KeepAliveDue() const
 {
-    return GetTickCount() - m_keepAliveTick > kKeepAliveMs && !FirmwareOperationRunning();
+    return IntervalLeft(m_keepAliveTick) == 0 && !FirmwareOperationRunning();
 }
 
 void CZentaThreadRS232::NoteStatusRead(bool keepAlive)
 {
-    m_statusReads.push_back(keepAlive);
-    while (m_statusReads.size() > kMaxStatusReads)
-        m_statusReads.pop_front();
+    StatusReads(m_statusReads, m_keepAliveTick).Note(keepAlive);
 }
 
 bool CZentaThreadRS232::ReceiveMessage(BYTE* payload, int& length, int& group)
@@ -109,11 +170,12 @@
 
 bool CZentaThreadRS232::IsOwnReply(int group, const BYTE* payload, int length)
 {
-    if (!IsStatusRegister(group, payload, length) || m_statusReads.empty())
+    // An event of the register answers no read.
+    if (!IsStatusRegister(group, payload, length) || CMessageQueue::IsEventMessage(payload, length))
         return false;
-    const bool keepAlive = m_statusReads.front();
-    m_statusReads.pop_front();
-    return keepAlive;
+    // Without a queue to ask, every remembered read may still be answered.
+    const int owed = m_pQueue ? m_pQueue->OwedReplies(kKeepAliveGroup, kKeepAliveRegister) : int(kMaxStatusReads);
+    return StatusReads(m_statusReads, m_keepAliveTick).TakeAnswered(owed);
 }
 
 bool CZentaThreadRS232::SendOwnRequest()
@@ -121,6 +183,8 @@
     if (!KeepAliveDue())
         return false;
     if (m_link.QueueTx(kKeepAlive, int(sizeof kKeepAlive), kKeepAliveGroup)) {
+        // Noted before the tick moves on: the age of the previous keep-alive counts from the old
+        // tick, and one still unanswered is forgotten here.
         NoteStatusRead(true);
         m_keepAliveTick = GetTickCount();
     }
